On the forced-update page a person can tap the round picture as well as the main button, and both lead to the store. The picture looks much the same on the no-connection screen and on the update detail panel, but there a tap on it does nothing. Someone who has learned that the picture works is left tapping a dead badge, on screens that offer only one way forward. Make the picture on those two screens act like the screen's main button: reopen the app when there is no connection, and open the store page from the detail panel.

There are three full-screen messages here, each with a round picture above its title. On the forced-update page the picture is a real button named `mainCTA2`, and the comment beside it gives the reason: a person taps the picture as readily as the button. The no-connection screen and the detail panel draw theirs with `kit::IconBadge`, which returns an image builder, and no click is attached to either. The reason given in the comment applies just as well to those two, so the difference looks like an omission and not a decision.

The detail panel makes this most noticeable. It takes the place of the update page when the small button is pressed, so the person goes from a page whose picture opens the store to one whose picture, at the same size and position, does nothing. The no-connection screen has only its reopen button to offer, so a tap on its picture can hardly mean anything else.

One option is to keep `kit::IconBadge` and add a button component to the object it returns. I would then depend on how that badge handles touches and on setting the button's target graphic myself. The update page already contains a working recipe: `ui::Button`, a corner radius of half the size, and an icon child that ignores raycasts. I prefer to move that recipe into a helper, `BadgeButton`, and use it for all three pictures. Nothing here needs `kit::IconBadge` after that, so the include of `app/kit/Avatar.h` goes as well.

The helper must not attach a click itself. `ForceUpdate` wires its own main buttons when the page first shows, and `mainCTA2` is one of them; a second listener would ask for the store twice on a single tap. So `BadgeButton` returns the `ui::ButtonBuilder`, the update page keeps the result in `badge` as it does now, and only the other two screens chain `OnClick`.

On the detail panel the picture and `UpdateNow` should do exactly the same thing, so the lambda that calls `OpenGooglePlay` becomes a small function, `OpenStorePage`, passed to both. It keeps the check that `GlobalDataStore::Instance` is present. On the no-connection screen the picture calls `ReOpenApp` through `LandingManager::Instance`, with the same kind of check. `reOpenAppButton` is only stored in this function and gets its click elsewhere, probably with `ReOpenApp` too; that wiring still has to be checked, so that the two do not drift apart.

Take a tap at the centre of the detail panel's picture, at (0, 420). Today it lands on an image with no click attached and the panel just stays there. With the new lines it lands on the `Icon` button, which runs `OpenStorePage` and so `OpenGooglePlay`, the same call that `UpdateNow` makes. The same tap on the no-connection screen does nothing today and will call `ReOpenApp`, which reloads the scene in the next frame.

The geometry of the update page's picture does not move. `kBadge` is 288, so the corner radius and the icon size are both 144 as before, and 420 becomes `kBadgeY` because the helper now places all three pictures. The other two keep their size, position, fill and tint. Their inner icon is now drawn at 144 by this recipe; `kit::IconBadge` probably uses a similar proportion, but that deserves a look on screen, since a small difference in icon size is the one visual change that could slip in.

Object names matter because tests and automation find objects by path. I keep `mainCTA2` for the update page and `Icon` for the other two, so those paths still lead to the picture. Each has a child that is also called `Icon`, which the update page's badge already had. A tap on the glyph itself should reach the button, because the child has `Raycast(false)`; without that, the middle of the picture could behave differently from its rim.

A test should build each screen, find the picture by its name and check that it carries a button. Clicking it on the detail panel should lead to the same store call as `UpdateNow`, and clicking it on the no-connection screen should start the reload. I would also pin down that one click on `mainCTA2` asks for the store exactly once, since a click added inside the helper later would break that quietly.

@@ -1,7 +1,6 @@
 // The no-connection screen and the forced-update page with its detail panel.
 #include "app/core/GlobalDataStore.h"
 #include "app/core/LxLocManager.h"
-#include "app/kit/Avatar.h"
 #include "app/kit/Buttons.h"
 #include "app/kit/Pictures.h"
 #include "app/kit/Text.h"
@@ -10,7 +9,9 @@
 
 namespace {
 
+// The round picture above a page's title: its size and its centre's height over the page's centre.
 constexpr float kBadge = 288;
+constexpr float kBadgeY = 420;
 // Above every page and the loading overlay, which stays up over an outdated build.
 constexpr int kOnTop = 1100;
 
@@ -30,12 +31,34 @@
     return page;
 }
 
+// A page's picture: an icon in a round badge that is a button too, as a person taps the picture as
+// readily as the main button. The caller wires its click, to do what the page's main button does.
+ui::ButtonBuilder BadgeButton(engine::SceneObject& page, std::string name, const char* icon,
+                              engine::Color fill, engine::Color tint) {
+    auto badge = ui::Button(page, std::move(name)).Size(kBadge, kBadge).At(0, kBadgeY).Color(fill);
+    if (auto* img = badge.object().GetComponent<engine::Image>()) img->SetCornerRadius(kBadge / 2);
+    // The icon lets touches through to the badge.
+    ui::Image(badge, "Icon")
+        .Sprite(Pictures::Icon(icon, kBadge / 2, tint))
+        .Size(kBadge / 2, kBadge / 2)
+        .Raycast(false);
+    return badge;
+}
+
+// What both the picture and the main button of the detail panel do.
+void OpenStorePage() {
+    if (auto* store = GlobalDataStore::Instance.Get()) store->OpenGooglePlay();
+}
+
 }  // namespace
 
 void LandingManager::BuildNoConnectionScreen(engine::SceneObject& parent) {
     auto screen = MessagePage(parent, "noConnectionCanvas", LxLocManager::text("Intro/noConnectionTitle"),
                               LxLocManager::text("Intro/noConnectionBody"), 3);
-    kit::IconBadge(screen, "Icon", "offline", kBadge, Theme::teal, Theme::white).At(0, 420);
+    // The picture reopens the app as the button below does.
+    BadgeButton(screen, "Icon", "offline", Theme::teal, Theme::white).OnClick([] {
+        if (auto* landing = LandingManager::Instance.Get()) landing->ReOpenApp();
+    });
     reOpenAppButton = &kit::PrimaryButton(screen, "reOpenAppButton", LxLocManager::text("Intro/reopen"))
                            .Anchor(0.5f, 0)
                            .At(0, kMainButtonY)
@@ -48,13 +71,8 @@
     auto page = MessagePage(parent, "ForceUpdate", LxLocManager::text("Intro/updateTitle"),
                             LxLocManager::text("Intro/updateBody"), 3);
     auto& controller = page.object().AddComponent<ForceUpdate>();
-    // The badge leads to the store too: a person taps the picture as readily as the button.
-    auto badge = ui::Button(page, "mainCTA2").Size(kBadge, kBadge).At(0, 420).Color(Theme::lime);
-    if (auto* img = badge.object().GetComponent<engine::Image>()) img->SetCornerRadius(kBadge / 2);
-    ui::Image(badge, "Icon")
-        .Sprite(Pictures::Icon("update", kBadge / 2, Theme::ink))
-        .Size(kBadge / 2, kBadge / 2)
-        .Raycast(false);
+    // The badge leads to the store too; the controller wires its click with the main button's.
+    auto badge = BadgeButton(page, "mainCTA2", "update", Theme::lime, Theme::ink);
     auto small = kit::LinkButton(page, "smallCTA", LxLocManager::text("Intro/updateWhy"), Theme::teal,
                                  kit::Screen::contentWidth)
                      .Anchor(0.5f, 0)
@@ -68,13 +86,11 @@
 
     auto detail = MessagePage(parent, "detailPopup", LxLocManager::text("Intro/updateDetailTitle"),
                               LxLocManager::text("Intro/updateDetailBody"), 5);
-    kit::IconBadge(detail, "Icon", "info", kBadge, Theme::teal, Theme::white).At(0, 420);
+    BadgeButton(detail, "Icon", "info", Theme::teal, Theme::white).OnClick(OpenStorePage);
     kit::PrimaryButton(detail, "UpdateNow", LxLocManager::text("Intro/updateNow"))
         .Anchor(0.5f, 0)
         .At(0, kMainButtonY)
-        .OnClick([] {
-            if (auto* store = GlobalDataStore::Instance.Get()) store->OpenGooglePlay();
-        });
+        .OnClick(OpenStorePage);
     controller.detailPopup = &detail.object();
     return controller;
 }
